When demo seeding stops while the slides, documents or videos are being made, for example because ffmpeg fails, the data folder is stuck. The host account already exists, so the next run is refused, and a generated password has not been written anywhere. Running the seeder again should continue the meeting that was begun, without doubling its decks, administrator's folder or video links, and the credentials of the run that completes it should be the valid ones. A guest code that is already in use in the folder should be refused before anything is created.

Today seed() creates the meeting, the host and the guest code first, and only then calls seedSlides(), seedDocuments() and seedVideos(). The accounts file follows, and the seededKey setting comes last. That order is right for the mark, because it only stands for a complete run. It is wrong for a run that fails in the middle, because the accounts are already in the store by then.

The step most likely to fail is seedVideos(), since generate() depends on an external ffmpeg and throws when it fails. Suppose seed() runs for the user demohost and generating demoClip02 throws. The store then holds a meeting, the host, the guest code, three invitations, three decks, the documents and the link for demoClip01. There is no mark, and writeAccounts() has not been called, so a generated password is lost: the store only received its hash.

The second run with the same user finds no mark and goes on to hostByUsername(user). That returns the host from the failed run, and seed() throws "the user demohost already exists in this data folder". Fixing the ffmpeg installation does not help, and the only way out is to throw the folder away. With a different user the check passes, but then a second demo meeting is made next to the broken first one.

One way to resume would be to keep the accounts first, write the accounts file early and read the credentials back from it. I decide against that. It needs a parser for the file and a rule for configured values that differ from the stored ones. It also puts demo-accounts.txt in the folder before the meeting is complete, while the demo script that uses the file probably takes its presence as a sign that it can sign in.

The simpler way is to create the accounts at the end. Nothing in the slides, documents or videos needs the host's or the guest's user ID: the decks need opId, and the rest needs meetingId and conferenceId. If the run stops during the content, no credentials exist yet, so there is nothing to recover. The next run settles its own credentials and those become the valid ones.

What a later run does need is the identity of the meeting. I keep conferenceId and opId in two store settings of their own, through a small helper, rememberedValue(), that returns the stored value or stores a fresh one. The two are independent, so a stop between them is harmless: the missing one is simply generated. The settings stay behind after a complete run, but seededKey is tested before they are read, so they have no effect from then on. The key and the value of the mark do not change.

With the same conferenceId, store.meeting() tells whether the meeting was already created, and createMeeting() is only called when it was not. The invitations need no special treatment, because the store keeps one entry for a guest who is invited again and counts the validity from the new invitation. The documents go through the same path as before. Storing a file replaces it by a rename, and setDocumentInfo() probably replaces its record in the same way, which is worth confirming in the store.

For the decks, calling createPresentation() again would give a second "Quarterly Review". So the record is looked up by name among presentations(opId) and its ID is reused. The pictures are drawn again in any case, because the earlier run may have stopped halfway through a deck, and a few redundant pictures cost less than deciding which ones are intact. The administrator's folder gets a similar check against adminFolders() before addAdminFolder().

The videos deserve more care, since they are slow to make. A link is only added after its clip has been generated, so an existing link proves that the clip was finished at the time. If the link is there and both the .webm and the .mp4 still exist, the clip is skipped. The test for the files matters when the videos folder has been emptied or configured differently in the meantime. Otherwise I remove what is left of the clip before generating, so that neither a truncated file nor ffmpeg's reluctance to overwrite can get in the way.

Here is the same example under the new order. The first run stores a conferenceId such as demo0a1b2c3d4e5f, makes the decks and documents, links demoClip01 and throws on demoClip02. The second run finds no mark and no host, reads back demo0a1b2c3d4e5f and gets the same meetingId. It reuses the three decks, skips demoClip01, makes the other two clips, writes the accounts file, creates both accounts and returns true. The result is three decks and three links, not six decks and four links.

At the end, writeAccounts() has to come before createHost(), because it can fail on a file system problem. If it does, no host exists and the run can be repeated. After that only store calls remain, so what could still leave a host without a mark is a database failure or a killed process between those calls. Such a folder is refused by the username check, as it is today, and I accept that because the password cannot be recovered from its hash.

A guest code that is already taken would fall into exactly that window. createGuest() throws SqliteError for it, and by then the host exists. So I ask guestCodeTaken(code) next to the username check, before anything is created, and throw std::invalid_argument, which seed() already uses for unusable credentials. Callers notice the different exception type for this case. The message does not repeat the code, because it is a secret.

One assumption has to be checked: createPresentation() now runs with an opId that no host has yet. It takes the ID as a plain string, so the store probably does not require a matching host. Folders left unfinished by the present order are still refused for the same user, since their host exists.

A test should run seed() with an ffmpeg path that does not work, expect the exception, and check that there is no host, no mark and no accounts file. It should then seed the same folder with a working ffmpeg and expect true, one meeting, three decks, one administrator's folder, three video links, and an accounts file whose password verifies against the host's hash. Another case should put a guest with the configured code into the folder beforehand and expect std::invalid_argument with no demo meeting created. A third call on the completed folder should still return false.

@@ -1,9 +1,11 @@
 /*
  * Fills an empty data folder with one complete demo meeting. seed() settles the credentials,
- * checks them, stops if the folder is already marked as seeded, and then creates the meeting, its
- * accounts and invitations before the slides, documents and videos that hang on their IDs. The
- * accounts file comes next and the mark last, so the mark stands only for a run that got through
- * every step. The tables at the top hold the content.
+ * checks them, stops if the folder is already marked as seeded, and then creates the meeting and
+ * its invitations before the slides, documents and videos that hang on its IDs. The accounts file
+ * and the accounts come next and the mark last, so the mark stands only for a run that got through
+ * every step. A run that stops while the content is being made can be repeated: the next one finds
+ * the meeting by the IDs noted in the store and continues it. The tables at the top hold the
+ * content.
  */
 #include "DemoSeeder.h"
 
@@ -15,6 +17,7 @@
 #include "WebService.h"
 #include "WebText.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,6 +31,12 @@
 // the meeting's conference ID. With another key, folders seeded earlier would no longer be
 // recognised.
 constexpr const char *seededKey = "demo_conference_id";
+
+// The store settings that hold the IDs of a meeting from the moment it is begun, so that a run
+// after an interrupted one continues the same meeting. They stay behind in a seeded folder, where
+// nothing reads them any more, because seed() tests the mark first.
+constexpr const char *begunConferenceKey = "demo_begun_conference_id";
+constexpr const char *begunOpKey = "demo_begun_op_id";
 
 // One slide deck. The slide count is both stored with the presentation and used as the number of
 // pictures drawn, so the two agree.
@@ -92,6 +101,36 @@
 bool allDigits(const std::string &text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value that an interrupted run noted under the key; without one, the fresh value, which is
+// noted for a later run.
+std::string rememberedValue(MeetingStore &store, const char *key, const std::string &fresh)
+{
+    if (const auto earlier = store.setting(key)) {
+        return *earlier;
+    }
+    store.setSetting(key, fresh);
+    return fresh;
+}
+
+// The ID of the deck's presentation, which is created unless an interrupted run already did so.
+// Decks are told apart by their names.
+std::int64_t presentationId(MeetingStore &store, const std::string &opId, const Deck &deck)
+{
+    for (const auto &earlier : store.presentations(opId)) {
+        if (earlier.name == deck.name) {
+            return earlier.id;
+        }
+    }
+    return store.createPresentation(opId, deck.name, deck.slides);
+}
+
+// The files that VideoGenerator::generate() writes for a clip.
+std::vector<fs::path> clipFiles(const fs::path &folder, const Clip &clip)
+{
+    const std::string id = clip.id;
+    return {folder / (id + ".webm"), folder / (id + ".mp4")};
 }
 
 } // namespace
@@ -133,24 +172,30 @@
     checkCredentials(user, password, code);
     // Comes after the check, so unusable credentials are reported even for a folder that is
     // already seeded. Values generated in this run are then dropped, and the accounts file keeps
-    // those of the run that made the meeting.
+    // those of the run that completed the meeting.
     if (store.setting(seededKey)) {
         return false;
     }
+    // The accounts are created near the end, but whether they can be is settled here, before
+    // anything is made.
     if (store.hostByUsername(user)) {
         throw std::invalid_argument("the user " + user + " already exists in this data folder");
     }
-
-    const auto conferenceId = "demo" + SecretHash::randomHex(6);
+    if (store.guestCodeTaken(code)) {
+        throw std::invalid_argument("the demo guest code is already in use in this data folder");
+    }
+
+    const auto conferenceId =
+        rememberedValue(store, begunConferenceKey, "demo" + SecretHash::randomHex(6));
     // Ties the slide decks to the host: the same ID goes into the host's account and into each
     // presentation.
-    const auto opId = SecretHash::randomDigits(6, 1);
+    const auto opId = rememberedValue(store, begunOpKey, SecretHash::randomDigits(6, 1));
+    const auto begun = store.meeting(conferenceId);
     const auto meetingId =
-        store.createMeeting(conferenceId, "Demo meeting", SecretHash::randomHex(16));
-    store.createHost(meetingId, user, SecretHash::hash(password), "host@demo.example", "Demo Host",
-                     opId);
-    store.createGuest(meetingId, code, "demo guests");
-
+        begun ? begun->id
+              : store.createMeeting(conferenceId, "Demo meeting", SecretHash::randomHex(16));
+
+    // Inviting a guest again keeps one entry, so a repeated run adds none.
     store.inviteGuest(meetingId, "ann@guests.example", "Ann Example", 14);
     store.inviteGuest(meetingId, "bob@guests.example", "", 7);
     store.inviteGuest(meetingId, "carla@guests.example", "Carla Example", 30);
@@ -159,9 +204,12 @@
     seedDocuments(meetingId, conferenceId);
     seedVideos(meetingId);
     // The store gets only a hash of the password, so this file is where a generated one can still
-    // be read. It is written before the mark, because a later run returns early and would not
-    // write it.
+    // be read. It is written before the accounts are created: if writing fails, there is no host
+    // yet whose password is lost, and the next run can settle new credentials.
     writeAccounts(conferenceId, user, password, code);
+    store.createHost(meetingId, user, SecretHash::hash(password), "host@demo.example", "Demo Host",
+                     opId);
+    store.createGuest(meetingId, code, "demo guests");
     store.setSetting(seededKey, conferenceId);
     return true;
 }
@@ -169,8 +217,10 @@
 void DemoSeeder::seedSlides(const std::string &opId)
 {
     for (const auto &deck : decks) {
-        // The record comes first, since its ID decides the folder the pictures go into.
-        const auto id = store.createPresentation(opId, deck.name, deck.slides);
+        // The record comes first, since its ID decides the folder the pictures go into. The
+        // pictures are drawn even for a record of an interrupted run, which may have stopped
+        // between two of them.
+        const auto id = presentationId(store, opId, deck);
         const auto folder = WebService::slideFolder(settings.slidesDir, id);
         fs::create_directories(folder);
         // Pictures are numbered from 1, so a deck of 6 has Slide1.jpg to Slide6.jpg.
@@ -214,7 +264,11 @@
 
     // An administrator's folder appears at the top of the meeting's listing; inside it, the
     // listing path starts with the folder's own name, and so does its place on disk.
-    store.addAdminFolder(meetingId, adminFolder);
+    // An interrupted run may have added it already.
+    const auto present = store.adminFolders(meetingId);
+    if (std::find(present.begin(), present.end(), adminFolder) == present.end()) {
+        store.addAdminFolder(meetingId, adminFolder);
+    }
     const auto adminArea = DocumentLibrary::adminArea(adminFolder);
     for (const auto &document : adminDocuments) {
         place(adminArea, {adminFolder}, document, "Administrator");
@@ -225,11 +279,28 @@
 {
     fs::create_directories(settings.videosDir);
     const VideoGenerator generator(settings.ffmpeg);
+    const auto links = store.videoLinks(meetingId);
     for (const auto &clip : clips) {
-        // The clip is made before its link is added, so if generating throws, no link points to a
-        // missing clip.
+        const bool linked = std::any_of(links.begin(), links.end(), [&clip](const auto &earlier) {
+            return earlier.url == clip.link;
+        });
+        const auto files = clipFiles(settings.videosDir, clip);
+        // A link stands for a clip that an interrupted run finished. The files are looked for as
+        // well, because the videos folder may have been emptied or changed since.
+        if (linked && std::all_of(files.begin(), files.end(),
+                                  [](const fs::path &file) { return fs::exists(file); })) {
+            continue;
+        }
+        // What is left of an unfinished clip may be cut short, so the clip starts afresh.
+        for (const auto &file : files) {
+            fs::remove(file);
+        }
+        // The clip is made before its link is added, so if generating throws, no link is added
+        // for a missing clip.
         generator.generate(settings.videosDir, clip.id, clip.source, 4);
-        store.addVideoLink(meetingId, clip.link, clip.name);
+        if (!linked) {
+            store.addVideoLink(meetingId, clip.link, clip.name);
+        }
     }
 }
 
